The fleet removal test and the map boundary test build a complete set-up game for every case in their tables. That repeats slow fixture work, although only the fleets have to start empty. Both tests should run faster, with each case still starting from an empty map and keeping its checks.

Both loops construct a SetupGame in their body, so the removal test builds four games and the boundary test builds ten. The constructor is the expensive part. It creates a temporary program folder and a form, fills the picture lists with flat surfaces and writes the user's career files. Those writes probably go through the safe replace, which flushes to disk. The cases themselves need only a few ticks each, so setup most likely dominates both tests.

What a case needs from a new game is an empty map. frontend::clearfleets is documented as emptying the counts, types, targets and station flag, but that description does not mention shipsplaced, so a small helper sets this field to 0 itself. The helper also selects tool 1, because the removal case ends with tool 3 and a boundary click outside the zone should not influence the next point. I prefer this to clicking the reset button, which would make both tests depend on another feature and cost an extra tick. Sharing one game across separate tests would save more, but it would tie unrelated tests together.

The budget is now shared as well, so it has to last for the whole table. The removal cases place 4, 3, 3 and 3 own ships, 13 in total, which at 1030 each is 13390 out of 100000. The boundary table expects an own ship at four points, which costs 4120 out of the fixture's default 12000. Fleet cost and enemy rating carry over between cases, but neither loop checks them.

For the boundary points (341, 400) and then (342, 400), separate games give counts of 1 and 0, then 0 and 1. A shared game without clearing would give 1 and 1 at the second point, whereas emptying the map first gives 0 and 1 again. Likewise, the second removal case must find 3 own ships and end with targets {0, 2, 1}, not find the first case's ships in front of its own. The existing expectations already pin this down, so they stay as they are.

@@ -25,6 +25,13 @@
 void clickShip(SetupGame& t, int side, int slot) {
     const auto p = t.f.front.fleetpos[side][slot];
     t.click(p.x, p.y);
+}
+// Empties the map between the cases of one test, which is much cheaper than a new game for each.
+// The prestige already spent is not given back.
+void emptyMap(SetupGame& t) {
+    frontend::clearfleets(t.f);
+    t.f.front.shipsplaced = 0;
+    useTool(t, 1);
 }
 
 // Each use starts one enemy further on, and neighbouring ships take neighbouring enemies, wrapping
@@ -66,9 +73,11 @@
         int removeside, removeslot;
         V before, after;
     };
+    // One game serves every case: the budget covers all 13 own ships placed below.
+    SetupGame t(100000);
     for (const Case& c : {Case{1, 2, {3, 1, 2, 1}, {3, 2, 1}}, Case{2, 2, {2, 3, 1}, {0, 2, 1}},
                           Case{2, 3, {3, 3, 1}, {0, 0, 1}}, Case{2, 1, {1, 2, 3}, {0, 1, 2}}}) {
-        SetupGame t(100000);
+        emptyMap(t);
         for (size_t i = 0; i < c.before.size(); ++i) t.place(3, 1);
         for (int i = 0; i < 3; ++i) t.place(7, 2);
         for (size_t i = 0; i < c.before.size(); ++i)
@@ -93,13 +102,15 @@
         int x, y;
         int own, enemy;
     };
+    // One game serves every point: its budget covers the four own ships bought below.
+    SetupGame t;
     for (const Case& c :
          {Case{341, 400, 1, 0}, Case{342, 400, 0, 1}, Case{171, 400, 1, 0}, Case{170, 400, 0, 0},
           Case{499, 400, 0, 1}, Case{500, 400, 0, 0}, Case{300, 344, 0, 0}, Case{300, 345, 1, 0},
           Case{300, 623, 1, 0}, Case{300, 624, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // A new game for each point keeps the counts at 0 or 1.
-        SetupGame t;
+        // An empty map for each point keeps the counts at 0 or 1.
+        emptyMap(t);
         t.f.front.selectedshiptype = 3;
         t.click(c.x, c.y);
         EXPECT_EQ(t.f.front.fleetcount[1], c.own);
